Level data whose tile rows contain a tab, another control character or a non-ASCII symbol loads without complaint and yields unexpected solid ground. Loading should refuse such rows with an error that names the row and the cell, so that authors can find the mistake.

SolidChar treats everything except a space and a dot as solid, and it judges one char at a time. That suits letters and signs such as '#', but a std::string from level data holds bytes, not visible symbols. A tab is therefore a solid cell that looks like a gap in a text editor, and a non-ASCII symbol in UTF-8 takes several cells instead of one. The load check ahead of the cell size test only complains about the size of the grid, so the author gets a wrong map and no message.

Take the row "#\t#". Today it passes and its three bytes are all solid, although the middle looks empty. With the new check, loading fails with "cell 1 holds byte 9" and the rule for rows. A row made of the single block symbol U+2588 is the bytes 226, 150 and 136, so today it is three solid cells. The new check stops at the first of them and reports cell 0 and byte 226.

I could make SolidChar treat control characters as empty, but that would hide the typing mistake, and it would do nothing for symbols of several bytes. Decoding UTF-8 so that one symbol fills one cell would affect every place that indexes a row by byte, which is far more than this problem needs. Refusing the data at load fits the existing check, which already fails through ctx under a FieldScope. I leave SolidChar as it is, so rows set from code are still read as they are today.

The accepted range is 0x20 to 0x7E, which keeps the space, the dot and every printable ASCII sign. The byte has to be compared as unsigned char, because char may be signed and 226 would then be negative. The new check belongs after the grid size check, so an oversized grid still gets its present message and the scan only runs over a grid within the limit. Level files that contain such bytes stop loading, which is the intent. Tests should pin a tab, a non-ASCII symbol and byte 127 as refused with the right row and cell, and '~' and an empty row as accepted.

@@ -14,6 +14,17 @@
 
 namespace sl {
 namespace {
+// Each byte of a row is one cell, so a tab would be solid ground that looks like a gap, and a
+// UTF-8 symbol outside ASCII would fill several cells. Level data may use neither.
+void CheckRowCells(const std::string& row, const LoadContext& ctx) {
+    for (size_t x = 0; x < row.size(); ++x) {
+        const auto byte = static_cast<unsigned char>(row[x]);
+        if (byte < 0x20 || byte > 0x7E)
+            ctx.Fail("cell " + std::to_string(x) + " holds byte " + std::to_string(byte) +
+                     "; a row may hold only printable ASCII, one character per cell");
+    }
+}
+
 bool SolidChar(char c) {
     return c != ' ' && c != '.';
 }
@@ -35,6 +46,11 @@
                 ctx.Fail(std::to_string(map.m_rows.size()) + " rows of up to " +
                          std::to_string(widest) + " cells; a grid may have at most " +
                          ShortNumber(kMaxTileCells) + " cells");
+            }
+            for (size_t r = 0; r < map.m_rows.size(); ++r) {
+                FieldScope rows(ctx, "rows");
+                FieldScope index(ctx, r);
+                CheckRowCells(map.m_rows[r], ctx);
             }
             const Vec3 scale = map.transform().LossyScale();
             FieldScope field(ctx, "cellSize");
